Serving a request repeats work whose result is fixed as soon as the port is bound. Each request builds the port text and the accepted Host value again, and the Origin value too when that header is present. A request for an interface file walks the file list from the start, works out the content type again and, for an HTML page, assembles its Content-Security-Policy. Accept-Encoding is parsed even for a file with no compressed form. This sits on the path of operation calls and page loads, so it should be cheap per request. Statuses, headers and bodies must stay exactly as they are.

The pre-routing handler runs for every path before anything else. It turns `port_` into a string and concatenates that string with "127.0.0.1:" to compare it with the Host header. If that comparison fails, it builds the "localhost:" form as well. When the request has an Origin header, the handler does the same again with the "http://" prefixes. The port cannot change while the server is answering, so each of these strings comes out the same every time.

The file route has the same weakness in a larger form. It loops over `files_` and compares each `file.path` with the requested path, so a file near the end of the list costs a comparison with every entry before it, and an unknown path costs a comparison with every entry. After a match, it calls `contentTypeFor(file.path)`. For a path ending in ".html" it also calls `editorContentSecurityPolicy(port_)` or `pageContentSecurityPolicy(port_)`, which probably assemble a long string each time. All of these results depend only on the file and the port.

The third piece is `pickCoding`. It splits the Accept-Encoding header into items and reads a q value for each one before it looks at the file. If both `file.br` and `file.gzip` are empty, neither condition at the end can hold, whatever the header says, and the answer is `Coding::Identity`. Images and fonts that are already compressed are probably the usual case here, because the build leaves a form empty when it would not be smaller.

The fixed values need a home. The header declares `Server` as a nested struct and the definition is in this source file, so I can extend it without touching the public class. It gets the two accepted hosts, the two accepted origins, the two policies and a hash map from path to a `ServedFile`. That entry holds a pointer to the `EmbeddedFile`, its content type and a pointer to its policy, which is null for anything that is not an HTML page.

The right moment to fill them is the end of `bind`. With `options_.port == 0` the port is only known once the socket is bound, so the constructor is too early for the hosts and the policies. Filling them lazily on the first request would need synchronisation between worker threads. The server does not answer until `run`, so everything `prepare` writes in `bind` is complete before any handler reads it, and the handlers can read it without a lock. The reads of `port_` in the handlers already depend on the same order.

I considered sorting the files and using a binary search, or relying on the generated list being sorted already. The constructor accepts any span, so sorted order is not guaranteed, and a sorted copy would be no simpler than a map. An `std::unordered_map` keyed by `std::string_view` allows a lookup with the view the handler already has, so no key string is built. The keys and the `EmbeddedFile` pointers refer to the caller's span, which already has to stay alive because the present loop reads `files_` on each request.

Duplicate paths deserve care. The present loop returns at the first match, so if two entries had the same path, the earlier one would be served. `try_emplace` leaves an existing entry alone, so walking the span in order keeps that rule. `prepare` also clears the map first, so a second successful `bind` would not leave entries whose content belongs to an earlier one.

The policy pointers refer to `pagePolicy` and `editorPolicy` in the same `Server` object. That is safe because the object lives behind a `std::unique_ptr` and is not moved. I declare `http` as the last member, so it is destroyed before the tables that its handlers read.

Take port 43127 and a request with Host "localhost:43127" and Origin "http://localhost:43127". Today the handler builds "43127", then "127.0.0.1:43127", which differs, then "localhost:43127", which matches. It then builds both origin strings in the same way before the request passes. With the prepared values, the same four comparisons run against stored strings, none is built, and the request passes again. Host "localhost:80" still matches neither string and still gets 403 with "forbidden host".

For a file, take a font entry whose `br` and `gzip` are both empty, requested with Accept-Encoding "gzip, deflate, br". Today three items are parsed, `gz` and `br` both become 1, and the function still returns `Coding::Identity` because there is no smaller form. With the check at the top it returns `Coding::Identity` straight away. The route sets Vary in both cases, so the headers do not depend on the shortcut. A file that has either form still goes through the whole parse, including refusals by q=0.

The rest of the file route keeps its behaviour. An empty path still becomes "index.html" before the lookup, an HTML page still replaces the common Content-Security-Policy with its own, and a hashed asset still gets the immutable Cache-Control. A path that is not in the map gets status 404 with the body "not found". I put that case first with an early return, which leaves the successful path flat. The cost moves to one pass over the files at start-up, which is small beside repeating it for each request.

Tests should pin the answers, since those must not move. Useful cases are both accepted hosts and origins and a wrong port in each, the policy of the editor page beside that of index.html, and an unknown path. A file without compressed forms should come back without Content-Encoding but with Vary. A list with two entries under one path should serve the first. I would run these on a port picked by the system, because that is where preparing the strings too early would show as a 403 on each request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <httplib.h>
 
@@ -105,6 +106,8 @@
 enum class Coding { Identity, Brotli, Gzip };
 
 Coding pickCoding(std::string_view accept, const EmbeddedFile& file) {
+    // Fonts and images mostly have no smaller form: whatever the client accepts, they go out as they are.
+    if (file.br.empty() && file.gzip.empty()) return Coding::Identity;
     double br = -1, gz = -1, any = -1;
     while (!accept.empty()) {
         const auto comma = accept.find(',');
@@ -192,8 +195,39 @@
 }  // namespace
 
 struct ShellTransport::Server {
+    // An interface file with the parts of its answer that are the same for every request.
+    struct ServedFile {
+        const EmbeddedFile* file;
+        std::string type;
+        const std::string* policy;  // an HTML page's own; null: the common one stays
+    };
+
     explicit Server(const TransportOptions& options) : http(limitsFor(options)) {}
-    GatedServer http;
+
+    // Works out once what follows from the port and the file list. Called when the port is known and
+    // before any request is served, so the handlers read all of it without a lock.
+    void prepare(int port, std::span<const EmbeddedFile> files) {
+        const std::string p = std::to_string(port);
+        hosts = {"127.0.0.1:" + p, "localhost:" + p};
+        origins = {"http://" + hosts[0], "http://" + hosts[1]};
+        pagePolicy = pageContentSecurityPolicy(port);
+        editorPolicy = editorContentSecurityPolicy(port);
+        served.clear();
+        served.reserve(files.size());
+        for (const auto& file : files) {
+            const std::string* policy = nullptr;
+            if (file.path.ends_with(".html")) policy = file.path == kEditorPage ? &editorPolicy : &pagePolicy;
+            // Of two files with the same path the first is served.
+            served.try_emplace(file.path, ServedFile{&file, contentTypeFor(file.path), policy});
+        }
+    }
+
+    std::array<std::string, 2> hosts;
+    std::array<std::string, 2> origins;
+    std::string pagePolicy;
+    std::string editorPolicy;
+    std::unordered_map<std::string_view, ServedFile> served;
+    GatedServer http;  // last: its handlers read the members above
 };
 
 std::string newLaunchToken() {
@@ -270,6 +304,7 @@
     // httplib listens with a backlog of 5; a page that opens many connections at once would lose SYNs
     // and wait a second for each. Listening again on the bound socket only raises the backlog.
     if (listenSocket_ >= 0) ::listen(listenSocket_, SOMAXCONN);
+    server_->prepare(port_, files_);
     return port_;
 }
 
@@ -302,15 +337,14 @@
     // to 127.0.0.1) must not read the interface files or call anything.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         setCommonHeaders(res);
-        const std::string port = std::to_string(port_);
         const std::string host = req.get_header_value("Host");
-        if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
+        if (host != server_->hosts[0] && host != server_->hosts[1]) {
             sendJson(res, 403, {{"error", "forbidden host"}});
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.has_header("Origin")) {
             const std::string origin = req.get_header_value("Origin");
-            if (origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port) {
+            if (origin != server_->origins[0] && origin != server_->origins[1]) {
                 sendJson(res, 403, {{"error", "forbidden origin"}});
                 return httplib::Server::HandlerResponse::Handled;
             }
@@ -402,32 +436,31 @@
         }
         path.remove_prefix(1);
         if (path.empty()) path = "index.html";
-        for (const auto& file : files_) {
-            if (file.path == path) {
-                if (path.ends_with(".html")) {
-                    res.headers.erase("Content-Security-Policy");
-                    res.set_header("Content-Security-Policy", path == kEditorPage ? editorContentSecurityPolicy(port_)
-                                                                                  : pageContentSecurityPolicy(port_));
-                }
-                res.status = 200;
-                if (isHashedAsset(path)) {
-                    res.headers.erase("Cache-Control");
-                    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-                }
-                res.set_header("Vary", "Accept-Encoding");
-                const Coding coding = pickCoding(req.get_header_value("Accept-Encoding"), file);
-                if (coding == Coding::Brotli) res.set_header("Content-Encoding", "br");
-                if (coding == Coding::Gzip) res.set_header("Content-Encoding", "gzip");
-                sendStatic(res,
-                           coding == Coding::Brotli ? file.br
-                           : coding == Coding::Gzip ? file.gzip
-                                                    : file.data,
-                           contentTypeFor(file.path));
-                return;
-            }
-        }
-        res.status = 404;
-        sendStatic(res, "not found", "text/plain; charset=utf-8");
+        const auto found = server_->served.find(path);
+        if (found == server_->served.end()) {
+            res.status = 404;
+            sendStatic(res, "not found", "text/plain; charset=utf-8");
+            return;
+        }
+        const auto& [file, type, policy] = found->second;
+        if (policy) {
+            res.headers.erase("Content-Security-Policy");
+            res.set_header("Content-Security-Policy", *policy);
+        }
+        res.status = 200;
+        if (isHashedAsset(path)) {
+            res.headers.erase("Cache-Control");
+            res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+        }
+        res.set_header("Vary", "Accept-Encoding");
+        const Coding coding = pickCoding(req.get_header_value("Accept-Encoding"), *file);
+        if (coding == Coding::Brotli) res.set_header("Content-Encoding", "br");
+        if (coding == Coding::Gzip) res.set_header("Content-Encoding", "gzip");
+        sendStatic(res,
+                   coding == Coding::Brotli ? file->br
+                   : coding == Coding::Gzip ? file->gzip
+                                            : file->data,
+                   type);
     });
 }
 
